The documents written as fuzz seeds leave out several kinds of session that real charging produces. None of them contains a charge held at the battery's charge limit, a session whose charger input was never measured and so is stored as 0 W throughout, or a session that has just begun and has no samples yet. A fuzzer starting from these seeds has to find those forms by chance. Please add seed documents for these three cases to the output directory. The documents written today should keep their names and contents, so that existing corpora stay comparable.

The seeds matter because `decodeSessions` is strict and fails as a whole on any error. A mutated document only reaches the deeper parts of the reader when it starts close to something valid. A member or form that no seed contains therefore has to be invented by the fuzzer, name and position included, and that rarely happens for a long key.

The clearest gap is `heldAtLimit`. `ChargeSession` declares it as an optional integer that is absent when no limit held the charge, and `session` leaves it absent whatever `optionals` says. The encoder probably writes an optional member only when it has a value, as the open and full variants suggest, so the key most likely appears in none of the present documents. I still have to check that the encoder stores this member at all, but setting it does no harm if it does not.

The other two gaps concern values and structure rather than a key. A session without an input rail stores 0 W for its input throughout, and `measuredInput` exists to tell that apart from a real reading. The hand-written document comes near with an `inputWatts` of `-0`, but its `peakInputWatts` is `2e0`, so it is not that case. Also, `session` gives session n exactly 3 + n samples, which means that even session 0 has three. An empty `samples` array inside an otherwise complete session is a separate parser path from an empty list of sessions, and it deserves its own seed.

I could add more parameters to `session` next to `optionals`. That would make each call a row of flags, and it would put three of the existing documents at risk, because they come from that function. Instead I write three small functions, `heldAt`, `withoutInput` and `justStarted`, which take a finished `ChargeSession` by value and return the altered copy. The present calls to `session` stay as they are, so `three.json`, for example, is still built from the same sessions in the same order. The functions can also be nested if someone later wants a held charge without measured input.

For `heldAt`, setting the optional alone would be enough to get the key into the document. I prefer a session that makes sense as a whole, because a seed with believable values is also useful to any code that works on the decoded sessions. The end percentage becomes the limit, the first half of the samples climbs towards it, and the rest stays there with 0 W going into the battery. Input power is left alone, since a charger can go on supplying the device while the battery is held.

Take `session(5, true)` with a limit of 80. It has eight samples, and today each of them is at 40 % and `heldAtLimit` is absent. With a `startPercent` of 15, half is 4, and integer division gives 15, 31, 47 and 63 for the first four samples. The last four are at 80 with `batteryWatts` at 0.0, and both `endPercent` and `heldAtLimit` are 80. The second session in the same document uses a limit of 100, so the seed also covers a limit of three digits, and it is still open while the first one has ended.

The arithmetic needs one look at small inputs. `half` is 0 for a session with one sample or none, but the division happens only while `i < half`, so it can never divide by 0. A limit below the starting percentage would make the values fall instead of climb. The two calls pass 80 and 100, so I add no handling for that.

`justStarted` has to clear more than the sample list. If the totals, the peaks and the throttled time stayed, the session would claim energy that no sample supports. It also removes `end` and the peak battery temperature, and it sets `endPercent` to `startPercent`. The adapter's name and rating stay, because they can be known at the moment of plug-in. I pass `session(8, true)` so that those two are present next to the empty array. `withoutInput` similarly sets the input energy and the peak to 0 along with every sample's `inputWatts`, because the header speaks of 0 W throughout.

All new values are finite, so `encodeSessions` should return a document and dereferencing its result is as safe as in the existing calls. A test should decode each new document and compare the result with the sessions that went in, which the defaulted `operator==` allows. It should also pin down that the held sessions come back with limits of 80 and 100, that `measuredInput` is false for the session without input, and that the session just begun has no samples. Finally, the earlier documents should be byte for byte the same as before.

@@ -1,9 +1,11 @@
-// Writes valid session documents of several shapes into the directory given as argument.
+// Writes valid session documents of several shapes into the directory given as argument. Among them
+// are charges held at a limit, without a measured input, and without any sample yet.
 #include "sessions/session_json.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace corvane;
@@ -25,7 +27,7 @@
 // Session n gets a different final id digit (n % 10), starts n days later, and holds 3 + n samples
 // at offsets 0, 5, 10 and so on. Without optionals, every other sample lacks temperatures. The
 // optional adapter name carries a quote, a backslash, a non-ASCII letter and a newline, so that
-// escaping is exercised.
+// escaping is exercised. Every sample is at 40 % and heldAtLimit stays absent; heldAt changes both.
 ChargeSession session(int n, bool optionals) {
     ChargeSession s;
     s.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F%1").arg(n % 10));
@@ -46,6 +48,49 @@
         s.adapterName = QStringLiteral("USB-C \"PD\" 20W \\ é\n");
         s.adapterRatedWatts = 20.0;
     }
+    return s;
+}
+
+// The same session, held at a charge limit: the first half of the samples climbs from the start
+// percentage towards the limit, and the others stay there while the battery takes no power.
+ChargeSession heldAt(ChargeSession s, std::int64_t limit) {
+    s.heldAtLimit = limit;
+    s.endPercent = limit;
+    const auto half = static_cast<std::int64_t>(s.samples.size() / 2);
+    std::int64_t i = 0;
+    for (ChargeSample& point : s.samples) {
+        if (i < half) {
+            point.percent = s.startPercent + (limit - s.startPercent) * i / half;
+        } else {
+            point.percent = limit;
+            point.batteryWatts = 0.0;
+        }
+        ++i;
+    }
+    return s;
+}
+
+// The same session without an input rail, which is stored as 0 W throughout.
+ChargeSession withoutInput(ChargeSession s) {
+    s.totals.inputWattHours = 0.0;
+    s.peakInputWatts = 0.0;
+    for (ChargeSample& point : s.samples) {
+        point.inputWatts = 0.0;
+    }
+    return s;
+}
+
+// The same session at the moment of plug-in: open, with no samples and nothing measured yet. What
+// is known of the adapter stays.
+ChargeSession justStarted(ChargeSession s) {
+    s.end.reset();
+    s.endPercent = s.startPercent;
+    s.totals = {};
+    s.samples.clear();
+    s.peakInputWatts = 0.0;
+    s.peakBatteryWatts = 0.0;
+    s.peakBatteryTemperature.reset();
+    s.throttledSeconds = 0.0;
     return s;
 }
 
@@ -75,6 +120,12 @@
     // The sessions are not in order of n, so the seed also covers an unsorted list.
     write(dir, QStringLiteral("three.json"),
           *encodeSessions({session(4, true), session(3, false), session(2, true)}));
+    // The first held session has ended, the second one is still open.
+    write(dir, QStringLiteral("held-at-limit.json"),
+          *encodeSessions({heldAt(session(5, true), 80), heldAt(session(6, false), 100)}));
+    write(dir, QStringLiteral("no-input.json"), *encodeSessions({withoutInput(session(7, true))}));
+    write(dir, QStringLiteral("just-started.json"),
+          *encodeSessions({justStarted(session(8, true))}));
     // Forms the writer never produces but the reader accepts.
     write(dir, QStringLiteral("nulls-and-extras.json"),
           R"( [ {"throttledSeconds":0,"isWireless":false,"peakBatteryWatts":1,"peakInputWatts":2e0,)"
